The tests for the download client's error paths leave gaps. Only one client error code has its log text checked, the stored error code is read only after the last of three logged errors, and the port limit is tried only with a number far past it. Please pin that each client code is logged as text, that the stored code follows each logged error, where the port limit lies, that a client still parses a good URL after refusals, and that a bare path is not taken for a file URL. A wrong log count should also show what was logged.

The log test makes three calls on one `CQXInet`: `LogError` with 12002, `LogError` with -5, and `LogHttpError` with 404. It reads `GetErrorCode()` once, at the end, and expects 404. That value comes from the HTTP call, so the check says nothing about `LogError`. If `LogError` stopped storing its code, the test would still pass. The comment says the object keeps the code of the latest logged error, and that claim deserves a check after each call.

With the present lines, a `LogError` that writes the right text but stores nothing passes, because 404 arrives afterwards and hides the omission. With a check straight after each call, the first one expects 12002 and the second expects -5, so the same fault fails at the first call. The 404 check stays where it is and still covers the HTTP path.

The second gap is the texts. The client defines nine codes of its own, from `QX_INET_FILE_NOT_FOUND` at -1 to `QX_INET_CANT_CREATE_DIR` at -9, and its header says they are logged with their texts. This test exercises only -5. A code that lost its text would probably reach the user's log as a bare number, as 12002 does, or as an empty pair of quotes. For -3 those entries would read " Error ('-3') - '/d/f.htm'" and " Error ('') - '/d/f.htm'". I want a separate test that runs through the nine named constants and rejects both forms.

I considered expecting the full wording for each code, as the existing test does for -5. I decided against it because only the -5 wording is established by a check here, and I would be guessing the other eight. Rejecting the bare number and the empty text catches the failure that matters and leaves the wording free to change. I also do not require the nine texts to differ, since nothing here promises that. Each code gets a new `QXInetDocumentBase`, so the single entry belongs to the code being tried. The client is shared across the loop, and because neighbouring codes differ, a stored code that is not updated shows up at the next step.

In a loop, a failure needs to say which code it concerns, because the line number is the same for all nine. The new checks therefore add the code to their message. The existing count check has a similar weakness: `ASSERT_EQ(log.size(), 3u)` stops the test with only the two sizes, just when the entries themselves would explain the fault. Adding `::testing::PrintToString(log)` shows whether an entry is missing, doubled or unexpected, and the assertion still protects the indexing below it.

For URLs, the comment says port numbers end at 65535, but the only rejected port is 99999. A parser whose limit was wrongly set to 70000 would reject 99999 and pass today, yet it would accept 65536, which wraps to 0 in a 16-bit port. Trying 65536 as well as 99999 closes that from above, and accepting 65535 closes it from below. The old comment describes two lines by their order, so it has to be reworded once another URL sits between them.

The accepted URL comes after the refusals on purpose. The object keeps its last result, and the present refusals are followed by no further parse, so nothing shows that the client is still usable. Parsing "http://next:65535/after.htm" there should give the HTTP service type, server "next", port 65535 and path "/after.htm". I check only the refusal's return value and not what the getters hold right after it, because no promise about that state is made here.

The local-file helper is refused for a named host and for an http address, but both of those have a scheme. A plain "/tmp/a.txt" has none, and it is the input most easily let through by mistake, since it already looks like the result. The helper is documented to return false for anything that is not a file URL, so I expect a refusal and leave the content of `p` unchecked.

@@ -123,10 +123,19 @@
     EXPECT_TRUE(inet.ParseUrl("ftp://[::1]:2121/pub/"));
     EXPECT_EQ(inet.GetServer(), "[::1]");
     EXPECT_FALSE(inet.ParseUrl("gopher://host/"));
-    // Port numbers end at 65535, so this is rejected rather than wrapped; the next URL fails for
-    // its empty host.
+    // Port numbers end at 65535, so the first number past the limit and one far beyond it are
+    // both rejected rather than wrapped.
+    EXPECT_FALSE(inet.ParseUrl("http://host:65536/"));
     EXPECT_FALSE(inet.ParseUrl("http://host:99999/"));
+    // This one fails for its empty host.
     EXPECT_FALSE(inet.ParseUrl("http:///path"));
+    // Refusals must not spoil the object: the next good URL sets all parts again. Its port is the
+    // highest one allowed.
+    EXPECT_TRUE(inet.ParseUrl("http://next:65535/after.htm"));
+    EXPECT_EQ(inet.GetServiceType(), QX_SERVICE_HTTP);
+    EXPECT_EQ(inet.GetServer(), "next");
+    EXPECT_EQ(inet.GetPort(), 65535u);
+    EXPECT_EQ(inet.GetObjectPath(), "/after.htm");
 
     EXPECT_EQ(CQXInet::GetMimeTypeForFile(nullptr, "/x/photo.JPG"), "image/jpeg");
     EXPECT_EQ(CQXInet::GetMimeTypeForFile(nullptr, "notes.txt"), "application/");
@@ -141,18 +150,22 @@
     EXPECT_EQ(p, "/tmp/a b.txt");
     EXPECT_FALSE(FileUrlToPath("file://otherhost/x", p));
     EXPECT_FALSE(FileUrlToPath("http://x/", p));
+    // A bare path has no scheme at all; looking like a result does not make it a file URL.
+    EXPECT_FALSE(FileUrlToPath("/tmp/a.txt", p));
 }
 
 TEST(InetLog, ErrorTexts) {
     QXInetDocumentBase doc;
     CQXInet inet;
     inet.LogError("http://a/", 12002, &doc);
+    EXPECT_EQ(inet.GetErrorCode(), 12002);
     // -5 is logged as descriptive text, whereas 12002 above appears as the bare number.
     inet.LogError("/d/f.htm", -5, &doc);
+    EXPECT_EQ(inet.GetErrorCode(), -5);
     inet.LogHttpError("http://a/x", 404, &doc);
     const auto log = doc.LogLines();
     // Stops the test on a wrong count, since indexing past the end below would be undefined.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "logged: " << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], " Error ('12002') - 'http://a/'");
     EXPECT_EQ(log[1], " Error ('File is being downloaded by another thread') - '/d/f.htm'");
     EXPECT_EQ(log[2], " Error (HTTP code 404) - 'http://a/x'");
@@ -160,3 +173,25 @@
     // 12002 and -5.
     EXPECT_EQ(inet.GetErrorCode(), 404);
 }
+
+TEST(InetLog, ClientCodesHaveTexts) {
+    const int codes[] = {
+        QX_INET_FILE_NOT_FOUND,    QX_INET_NO_FILE_NAME,      QX_INET_NOT_DOWNLOADED,
+        QX_INET_UNKNOWN_EXCEPTION, QX_INET_SHARING_VIOLATION, QX_INET_CANT_SAVE,
+        QX_INET_PATH_NOT_FOUND,    QX_INET_ACCESS_DENIED,     QX_INET_CANT_CREATE_DIR,
+    };
+    CQXInet inet;
+    for (const int code : codes) {
+        // A new document for each code, so the one entry read back belongs to that code.
+        QXInetDocumentBase doc;
+        inet.LogError("/d/f.htm", code, &doc);
+        EXPECT_EQ(inet.GetErrorCode(), code);
+        const auto log = doc.LogLines();
+        ASSERT_EQ(log.size(), 1u) << "code " << code << ", logged: "
+                                  << ::testing::PrintToString(log);
+        // The wording is left open here; a bare number or an empty text means it is missing.
+        EXPECT_NE(log[0], " Error ('" + std::to_string(code) + "') - '/d/f.htm'")
+            << "code " << code;
+        EXPECT_NE(log[0], " Error ('') - '/d/f.htm'") << "code " << code;
+    }
+}
